The argument-matching texts in `multiple_values`, `missing_positional` and `argument_prefix` each put the single quotes around an argument name in their own way, and `missing_positional` also mixes the wording of its sentence with the punctuation of the name list. Please have the quoting and the list punctuation each stated once, so the texts cannot drift apart. Every resulting text must stay exactly as it is.

Three functions show an argument name in single quotes, and each does it by hand. `multiple_values` ends one literal with an opening quote and appends a closing one, `argument_prefix` splits the quotes across `"argument '"` and `"': "`, and `missing_positional` appends `'\''` on both sides of `names[i]`. The convention is the same in all three, but nothing in the code says so, and a change to it has to be made in three differently shaped expressions. `missing_positional` has a second problem: it builds the sentence with its count and plural, then goes straight into a loop that decides on commas and "and". Its leading comment describes only the list, not the whole text.

I want one file-local function, `quoted_name`, that returns a name with its quotes, and another, `name_list`, that joins quoted names with the right separators. Both go in an unnamed namespace ahead of `multiple_values`, because only these texts need them and the header then stays as it is. I avoid the shorter name `quoted`, since the standard library has `std::quoted` and an unqualified call with a `std::string_view` argument could bring it into overload resolution. `unexpected_keyword_prefix` is deliberately left alone: it leaves its quote open because the keyword and the closing quote follow later, so a function that always closes the quote does not fit it.

The list rules must carry over exactly. A comma appears only when there are more than two names, and the last of several names is preceded by " and ". An empty span gives an empty list, so the full text still ends in ": ". The singular "argument" still depends on the count being 1, and that choice stays in `missing_positional` because it belongs to the sentence rather than to the list.

Take `missing_positional` with member `f()` and the names `a`, `b` and `c`. Today the loop appends to the sentence and gives "f() missing 3 required positional arguments: 'a', 'b', and 'c'". With the new code, `name_list` returns "'a', 'b', and 'c'", and the sentence in front of it is the same, so the result is identical. For `argument_prefix("qubit")`, both forms give "argument 'qubit': ", including the trailing space that the conversion's own text relies on.

Signatures and return types do not change, so callers such as the argument matching need no adjustment. The cost is a few short temporary strings, which hardly matters for text that is built when a call has already failed. Tests should compare literal texts for one, two and three missing names, since those cover the singular, the bare " and " and the comma before "and". An empty list, one `multiple_values` text and one `argument_prefix` text would cover the rest.

@@ -56,36 +56,45 @@
          (given == 1 ? " was" : " were") + " given";
 }
 
+namespace {
+
+// An argument name as the argument texts show it, in single quotes.
+std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'. The comma is added only for three or more names; two names
+// get just " and ". An empty list gives an empty text.
+std::string name_list(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) text += ',';
+      text += (i + 1 == names.size()) ? " and " : " ";
+    }
+    text += quoted_name(names[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string multiple_values(std::string_view member, std::string_view name) {
-  return std::string(member) + " got multiple values for argument '" + std::string(name) + "'";
+  return std::string(member) + " got multiple values for argument " + quoted_name(name);
 }
 
 std::string unexpected_keyword_prefix(std::string_view member) {
   return std::string(member) + " got an unexpected keyword argument '";
 }
 
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string missing_positional(std::string_view member, std::span<const std::string_view> names) {
   const std::size_t count = names.size();
-  std::string text = std::string(member) + " missing " + std::to_string(count) +
-                     " required positional " + (count == 1 ? "argument" : "arguments") + ": ";
-  // The comma is added only for three or more names; two names get just " and ". An empty list
-  // leaves the text ending in ": " with no names after it.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (count > 2) text += ',';
-      text += (i + 1 == count) ? " and " : " ";
-    }
-    text += '\'';
-    text += names[i];
-    text += '\'';
-  }
-  return text;
+  // An empty list leaves the text ending in ": " with no names after it.
+  return std::string(member) + " missing " + std::to_string(count) + " required positional " +
+         (count == 1 ? "argument" : "arguments") + ": " + name_list(names);
 }
 
 std::string argument_prefix(std::string_view name) {
   // The result is only a prefix; the conversion's own text is appended after the colon and space.
-  return "argument '" + std::string(name) + "': ";
+  return "argument " + quoted_name(name) + ": ";
 }
 
 }  // namespace velquin::messages
